The push tests that end a PushMessageManager after its services were replaced still pass if the manager cancels subscriptions in the newly installed services. They should fail when handlers that belong to the other set are lost, because those handlers would silently stop receiving pushes.

Both tests load Gallery, which ends the manager while a set of services other than its own is installed. In the first test the only check on the installed set is that subscriberCount() is 0. Nothing ever subscribes to that set, so the count is 0 whether the manager leaves the set alone or calls unsubscribe on it. The second test makes no check on the installed set around the load. The mistake that matters most after a replacement, using an old id on the new set, therefore goes unnoticed.

The mistake is harmful because ids are only unique within one PushMessaging, whose nextId_ starts at 1. Two handlers subscribed to a fresh set should get ids 1 and 2, the same pair the manager most likely holds from its own set. I make use of that collision and give the installed set one token handler and one message handler before Gallery loads. Checking that the count stays 0 cannot work however it is phrased, since there has to be something to lose.

Take a manager that calls unsubscribe with ids 1 and 2 on whatever is installed. Under the present check the count goes from 0 to 0 and the first test passes. With the two handlers in place the count drops from 2 to 0, and a posted token and message reach nobody, so the test fails. A manager that leaves the installed set alone gives a count of 2 and two deliveries. The real manager probably compares servicesGeneration() before it unsubscribes, so I expect both tests to pass, but its code is worth checking.

An exact count of 2 still catches a subscription the manager might leave in the new set, so the old check loses nothing. In the first test I call poll() on the set directly, so delivery does not depend on when a frame polls. The counting handlers refer to a local variable and outlive it, which is harmless because both posted events are delivered before the test ends. In the second test the count is read while the other set is still installed, before the manager's own services come back, and empty handlers are enough there.

@@ -194,10 +194,19 @@
   auto replaced = platform::installServices(std::make_unique<platform::Services>());
   auto views = platform::installTestServices(platform::testSettings(h.dataFolder()));
   replaced.reset();
+  // Each set numbers its subscriptions from 1, so these handlers get the ids the manager holds from
+  // the freed set. A manager that used its ids on the installed set would remove them.
+  int delivered = 0;
+  views.all.push.subscribeTokenReceived([&delivered](auto&, const auto&) { ++delivered; });
+  views.all.push.subscribeMessageReceived([&delivered](auto&, const auto&) { ++delivered; });
 
   h.loadScene("Gallery");
-
-  EXPECT_EQ(views.all.push.subscriberCount(), 0u);
+  views.all.push.postToken("t");
+  views.all.push.postMessage({"maker", {}});
+  views.all.push.poll();
+
+  EXPECT_EQ(views.all.push.subscriberCount(), 2u) << "the new set keeps its own handlers and no others";
+  EXPECT_EQ(delivered, 2);
   EXPECT_EQ(h->activeSceneName(), "Gallery");
 }
 
@@ -208,7 +217,12 @@
   h->scenes().add("MenuScene", [](engine::Runtime& rt) { rt.createObject("Push").addComponent<PushMessageManager>(); });
   h.loadScene("MenuScene");
   auto own = platform::installServices(std::make_unique<platform::Services>());
+  // Handlers of the other set, under the same ids as the manager's in its own set.
+  platform::PushMessaging& other = platform::services().push;
+  other.subscribeTokenReceived([](auto&, const auto&) {});
+  other.subscribeMessageReceived([](auto&, const auto&) {});
   h.loadScene("Gallery");
+  EXPECT_EQ(other.subscriberCount(), 2u) << "the manager's end leaves the other set alone";
   // Puts the first set back and keeps the other one in standIn. The reference below is taken
   // afterwards, so it names the set that still holds the old handlers.
   auto standIn = platform::installServices(std::move(own));
